The responder overlay closes by itself when the contest's time-out runs out, but nothing on it tells the student how long that is. Once the answer picture appears, a student cannot see whether there is a minute left or a second, and the overlay then disappears without warning.

Please show the remaining time below the answer button as minutes and seconds, counting down until the overlay closes. It should stay out of the way during the opening 3, 2, 1, and appear from the moment the student can answer. The button should stay in the middle, and the time-out itself should work as it does now.

The time-out is known to the view but never reaches the student. startTimeoutTimer() clamps the seconds with qBound, stores them in m_timeout and starts one timer for the whole interval with startTimer(seconds * 1000, Qt::CoarseTimer). The layout built in setupUi() holds only m_answerButton, so the overlay has no place where a time could appear. Between the start of that timer and the close, the student gets no hint of the time left.

The display needs three things: a label in the layout, something that refreshes it, and a rule for when it shows. The class declaration sits in a header that I want to leave alone, so I have no new members to work with. Qt's object tree covers this: the label is a child of the view and the refreshing timer is a child of the label. Both have object names, so findChild() can reach them from the member functions. A few helpers in the anonymous namespace keep the details out of those functions.

One tempting alternative is to turn the time-out timer into a one-second tick that counts m_timeout down and closes the view at zero. I reject it because it changes when the overlay closes. Late or missed ticks would add up over a long time-out, and a value of 0 would need its own path to keep closing at the next turn of the event loop. The single long timer stays the only timer that closes the view, and the display merely reads a clock next to it.

That clock is a QDeadlineTimer, made right after the time-out timer starts, with the same number of milliseconds. The refreshing QTimer captures it in its lambda and asks for remainingTime() on every tick, so a late tick never makes the shown time drift. I choose 200 ms for the tick instead of a full second, because a one-second tick that arrives slightly late can jump over a value. The time-out is a coarse timer, so the close may come slightly before or after the label reaches zero. That tolerance exists today, and an overlay of this kind can live with it.

The text is minutes, a colon and two-digit seconds. This needs no translated words and also covers the longest allowed time-out. I round the milliseconds up: 15000 ms and 14001 ms both read 0:15, while 14000 ms reads 0:14. Rounding down would drop the first value almost at once and show 0:00 for the whole last second, while the student can still answer.

Take startTimeoutTimer(15) as an example. Today it starts a 15000 ms timer, and the overlay shows the button alone until it closes. With the display, the same timer starts and the label's text becomes 0:15. If the countdown started at about the same moment, the label appears with roughly 0:12, because the 3, 2, 1 takes three seconds of the same time-out. That is the honest figure, since the time-out does run during the countdown.

The limits follow from the existing clamp. A value of 5000 is held to 3600 seconds, so the timer gets 3,600,000 ms as before and the label starts at 60:00. A value of -5 becomes 0, so the timer still fires at the next turn of the event loop, and a text of 0:00 is set that hardly anyone will see. The display starts inside the branch that checks m_timeoutTimerId == 0. A second call during a running time-out therefore changes neither the closing time nor the time shown.

Visibility depends on two facts: the state must be Answer or later, and there must be a text. Large digits are the picture during ShowsThree to ShowsOne, and a second number beside them would confuse, so the label stays hidden there. After a press the state is Answered and the label remains, because the time-out still decides when the overlay goes. If no time-out has been started, the text is empty and the label stays hidden, which matters because its dark background would otherwise show as an empty box. Both setAnswerState() and startTimeoutTimer() apply the rule, so the order of the two calls does not matter.

The layout needs some care, because a second widget under the button would push it up. I put a stretch of 1 above the button and give the label the same stretch below, so the button stays in the middle as long as the window has room for the label on both sides. The label also keeps its size while hidden, through setRetainSizeWhenHidden(), so the button does not jump when the state reaches Answer. In setupUi(), the label has to exist before setAnswerState(ShowsThree) runs, because that call hides it.

The class page behind the overlay can have any colour, and the view itself is transparent. White text alone would vanish on a white board, so the label gets a half-transparent dark background through its own style sheet. That sheet takes precedence over the one inherited from the view.

stopTimers() has to end the refreshing timer together with the time-out. I delete it there, so a later start cannot leave two of them writing to one label. The deletion is safe because the timer's lambda only sets a text and never closes the view. The opening comment says that closeView() stops both timers, so it has to mention the third one. Its description of timerEvent() remains correct, because a QTimer handles its own events.

A test can find the label by its object name. It should pin that startTimeoutTimer(15) gives 0:15 while the label is hidden in ShowsThree, that setAnswerState(Answer) makes it visible, and that without a time-out it stays hidden in Answer. A value of 5000 should give 60:00, and a second startTimeoutTimer() call with a longer value should not raise the shown time. It is also worth checking that the button's position is the same before and after the label appears.

@@ -3,13 +3,18 @@
  * has to run first, since it makes the button that setAnswerState() works on; startCountdown()
  * then steps m_state from ShowsThree to Answer, while startTimeoutTimer() decides when the overlay
  * goes. A press moves the state on to Answered and is passed on as a signal. A timer's id is 0
- * while it is not running, and closeView() stops both timers before the window closes.
+ * while it is not running, and closeView() stops both timers before the window closes. The time
+ * left is shown by a label with a QTimer of its own, which only refreshes the text and ends with
+ * the time-out.
  */
 #include "tools/responder/studentresponderview.h"
 
 #include "widgets/mainwindowbase.h"
 
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -37,6 +42,53 @@
     {":/icon/images/responder/responder_answer.png", ":/icon/images/responder/responder_answer_hover.png"},
     {":/icon/images/responder/responder_anwser_disable.png", ":/icon/images/responder/responder_anwser_disable.png"},
 };
+
+// The label with the time left and the timer that refreshes it are found again by these names.
+const char TimeLabelName[] = "responderTimeLabel";
+const char TimeTickerName[] = "responderTimeTicker";
+
+// Well below the second that the text counts in, so that a late tick skips no value.
+constexpr int TimeTickMs = 200;
+
+// Rounded up, so that 15000 ms and 14001 ms are both "0:15" and "0:00" comes only at the end.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel *createTimeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(TimeLabelName));
+    // The page behind the overlay may have any colour, so the text brings its own background.
+    label->setStyleSheet(QStringLiteral("color: white; font-size: 32px; margin-top: 12px; padding: 4px 16px; "
+                                        "border-radius: 8px; background-color: rgba(0, 0, 0, 160);"));
+    // Keeps its place while hidden, so that the button does not jump when the label appears.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Hidden during the 3, 2, 1, and as long as no time-out has given it a text.
+void updateTimeLabelVisibility(QLabel *label, int state)
+{
+    label->setVisible(state >= StudentResponderView::Answer && !label->text().isEmpty());
+}
+
+// Only shows the time; closing the overlay is left to the view's own time-out timer.
+void startTimeDisplay(QLabel *label, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    auto *ticker = new QTimer(label);
+    ticker->setObjectName(QLatin1String(TimeTickerName));
+    QObject::connect(ticker, &QTimer::timeout, label, [label, deadline]() {
+        label->setText(remainingText(deadline.remainingTime()));
+    });
+    label->setText(remainingText(deadline.remainingTime()));
+    ticker->start(TimeTickMs);
+}
 
 } // namespace
 
@@ -70,8 +122,13 @@
     m_answerButton = new QPushButton(this);
     m_answerButton->setObjectName(QStringLiteral("responderAnswerButton"));
     m_answerButton->setFixedSize(300, 260);
+    // Made before the first state is set, since the state decides whether the label shows.
+    QLabel *timeLabel = createTimeLabel(this);
     setAnswerState(ShowsThree);
+    // The same stretch above and below keeps the button in the middle.
+    layout->addStretch(1);
     layout->addWidget(m_answerButton, 0, Qt::AlignCenter);
+    layout->addWidget(timeLabel, 1, Qt::AlignHCenter | Qt::AlignTop);
     connect(m_answerButton, &QPushButton::clicked, this, &StudentResponderView::slot_onClickAnswer);
 }
 
@@ -89,6 +146,9 @@
         QStringLiteral("QPushButton { image: url('%1'); border: none; background-color: transparent;} "
                        "QPushButton:hover {image: url('%2');} ")
             .arg(QLatin1String(Pictures[state].normal), QLatin1String(Pictures[state].hover)));
+    if (auto *timeLabel = findChild<QLabel *>(QLatin1String(TimeLabelName))) {
+        updateTimeLabelVisibility(timeLabel, state);
+    }
 }
 
 void StudentResponderView::startCountdown()
@@ -118,6 +178,10 @@
     m_timeout = seconds;
     if (m_timeoutTimerId == 0) {
         m_timeoutTimerId = startTimer(seconds * 1000, Qt::CoarseTimer);
+        if (auto *timeLabel = findChild<QLabel *>(QLatin1String(TimeLabelName))) {
+            startTimeDisplay(timeLabel, seconds);
+            updateTimeLabelVisibility(timeLabel, m_state);
+        }
     }
 }
 
@@ -166,6 +230,8 @@
     }
     if (m_timeoutTimerId != 0) {
         killTimer(m_timeoutTimerId);
+        // Deleted, not just stopped: the next time-out makes a new one.
+        delete findChild<QTimer *>(QLatin1String(TimeTickerName));
         m_timeoutTimerId = 0;
     }
 }
